The home screen tests save pictures of the create-server, create-category and create-channel dialogs in the dark theme only, while the demo home is pictured in both. A light-theme fault in one of these dialogs therefore leaves no picture to look at.

Save all three dialogs in the light theme too, keeping the existing dark picture names and the demo home's names. While the theme changes, the tests should also confirm that the pictured view is still up and that an open dialog has kept its state. The shared theme must end up as it was before the pictures.

The three dialog tests each end their preparation with a single `testing::saveArtifact` call whose name already carries the theme: `home-create-server-dark`, `home-create-category-dark` and `home-create-channel-dark`. None of them touches the theme around that call, so the suffix is simply a statement about the theme the test happens to run in. No light picture of these dialogs is produced there.

The demo home test does cover both themes, but its logic is written inline. It loops over dark and light, calls `setDark`, settles, builds a suffix, changes the selection, saves two pictures, and finally calls `theme->setDark(true)` after the loop. Nothing in that loop can be used by the dialog tests, which is probably why they stopped at one theme.

Copying the loop into three more tests would work, but each copy would need its own suffix and its own restoring step. The theme is a global instance that outlives a test, so one forgotten restore would let a light theme leak into whichever test runs next. I prefer one helper in the anonymous namespace, `saveInBothThemes`, which owns the switch, the name and the restore, and which the demo test uses as well.

A separate test that opens each dialog just to photograph it is another option. It would repeat the setup that the existing tests already do, and it would picture the dialogs in a less interesting state. The present positions are good ones: the server dialog has its texts filled in, and the channel dialog has already been switched to stage.

The helper takes the window, a base name and a callable. For `home-create-server` the present code saves `home-create-server-dark` and nothing else. With the helper, the same position saves `home-create-server-dark` and then `home-create-server-light`. The demo names also come out as they are today, because `home-desktop-friends` and `home-desktop-server` receive the same two suffixes as before.

The callable is there because the demo loop checks `noChannelSelected` in both themes, and moving the theme switch into a helper must not reduce that to one check. The helper evaluates the callable after settling in each theme and before saving, and a failure prints the picture's name. I pass a callable instead of an object name because `shows` belongs to the fixture, and a lambda inside the test can use it. It also lets a dialog test check more than visibility.

That extra check is worth having, since switching the theme under an open dialog re-evaluates its bindings, and an unfinished entry should survive that. In the server test I read the name field's text back after it is set and compare against that value in each theme. Reading it back avoids claiming how the field stores the zero-width character; the test then speaks only about the theme change. The channel test has already established that its field holds `  town\u200B-hall ` unchanged, so there I compare with the literal, together with the `stage` type. The category dialog holds a blank at that moment, so the useful statement is that it is still open and `got` is still empty.

Restoring needs a decision. The demo test ends with `setDark(true)`, which is right only if the theme was dark to begin with. The helper remembers `dark()` before it starts and sets that value again. Starting from dark, the theme goes to dark, light and back to dark, the same end as today. Starting from light, the present code would end in dark, whereas the helper ends in light. `ThemeQml` starts out dark, so in practice the result is the same, but the helper no longer depends on it.

I considered a small guard class that restores in its destructor. The helper contains only an `EXPECT_TRUE`, which records a failure and carries on, so the restoring line is reached even when a check fails. A plain local variable is enough, and it reads more easily than a class with deleted copy operations.

The dialog tests continue after the pictures: the server test clicks the submit button, and the other two send Enter. The helper therefore settles once more after putting the theme back, so that those steps meet a scene that has caught up. The category and channel tests call `forceActiveFocus` before the key press anyway, so they do not rely on focus surviving the switch. Each call costs three settling rounds, and `settle` is a short bounded loop over the event queue, so the added time stays small.

In the demo test, the order of work becomes simpler. The loop clears the selection at the start of each pass because the previous pass left a server selected. With the helper, both friends pictures are taken first, while `friendsPanel` is still showing as the line just above the loop has confirmed, and only then is the first server selected. The clearing call then has no purpose. The friends view gains a check in each theme, and `noChannelSelected` keeps its check in each.

What the tests should pin down is that the view is present in each theme and that the dialogs keep their entries; the later assertions on the created name and the emitted signals still cover submission after the switch. I do not compare colours between the pictures, because judging the look is what the saved images are for. The opening comment says that a test which changes the theme puts it back, and since the switching now lives in the helper, that sentence should point there.

@@ -4,8 +4,8 @@
  * settings or refusals first, because the scene reads them as it comes up, then shows the scene
  * and finds items by object name. Positive outcomes that arrive later are awaited with spinUntil,
  * while settle() gives unwanted effects time to appear before a test asserts that nothing more
- * happened. The theme object is reached through a global instance, so a test that changes it puts
- * it back.
+ * happened. The theme object is reached through a global instance, so saveInBothThemes(), which
+ * switches it to take pictures, puts it back before the test goes on.
  */
 #include "home_screen_fixture.h"
 #include "test_paths.h"
@@ -16,6 +16,28 @@
 using home_testing::HomeScreenTest;
 using servers_testing::wireServer;
 using testing::spinUntil;
+
+// Saves the window once per theme, as "<name>-dark" and "<name>-light", and then returns to the
+// theme the test was running in. `intact` is called in each theme before the picture is taken and
+// says whether the scene still holds what the picture is meant to show.
+template <typename Intact>
+void saveInBothThemes(QQuickWindow* window, const QString& name, Intact intact) {
+  ThemeQml* theme = ThemeQml::instance();
+  const bool before = theme->dark();
+  for (const bool dark : {true, false}) {
+    theme->setDark(dark);
+    // The colours reach the items through bindings, so the scene gets time to follow.
+    servers_testing::settle();
+    const QString picture = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    // Only an expectation: a failure must not skip the restoring below, because the instance
+    // outlives the test.
+    EXPECT_TRUE(intact()) << picture.toStdString();
+    testing::saveArtifact(window, picture);
+  }
+  theme->setDark(before);
+  // The caller may go on with clicks and keys, which should meet a scene that has caught up.
+  servers_testing::settle();
+}
 
 // Builds the scene straight from a component instead of through show(), so that the counter can be
 // read before the event loop has turned.
@@ -249,7 +271,12 @@
   // inner space stays. The description of two spaces becomes empty.
   nameInput->setProperty("text", QStringLiteral("  My\u200B Server  "));
   descriptionInput->setProperty("text", QStringLiteral("  "));
-  testing::saveArtifact(window, QStringLiteral("home-create-server-dark"));
+  // Read back from the field, so the comparison is about the theme change alone.
+  const QString typedName = nameInput->property("text").toString();
+  saveInBothThemes(window, QStringLiteral("home-create-server"), [&] {
+    return shows(QStringLiteral("serverNameFieldInput")) &&
+           nameInput->property("text").toString() == typedName;
+  });
   click(QStringLiteral("createServerSubmit"));
   EXPECT_FALSE(shows(QStringLiteral("serverNameFieldInput")));
   ASSERT_TRUE(spinUntil([&] { return servers().state().servers.size() == 2; }));
@@ -313,7 +340,12 @@
   // Read after the loop, so a signal from any of the four blanks would be caught.
   EXPECT_TRUE(dialog->property("got").toStringList().isEmpty());
 
-  testing::saveArtifact(window, QStringLiteral("home-create-category-dark"));
+  // The field still holds the last blank; a change of theme neither closes the dialog nor creates
+  // anything.
+  saveInBothThemes(window, QStringLiteral("home-create-category"), [&] {
+    return shows(QStringLiteral("categoryNameFieldInput")) &&
+           dialog->property("got").toStringList().isEmpty();
+  });
   // Enter creates, with the sanitised name and the captured server id.
   input->setProperty("text", QStringLiteral("  Voice\u200B Rooms "));
   // Unlike in the server dialog, Enter submits here, and the field needs the focus to receive it.
@@ -362,7 +394,12 @@
   // Switching type leaves the raw text alone, including the outer spaces and the zero-width
   // character. Cleaning happens on submission, where it becomes "town-hall".
   EXPECT_EQ(input->property("text").toString(), QStringLiteral("  town\u200B-hall "));
-  testing::saveArtifact(window, QStringLiteral("home-create-channel-dark"));
+  // The chosen type and the raw text outlast a change of theme as well.
+  saveInBothThemes(window, QStringLiteral("home-create-channel"), [&] {
+    return shows(QStringLiteral("channelNameFieldInput")) &&
+           dialog->property("channelType").toString() == QStringLiteral("stage") &&
+           input->property("text").toString() == QStringLiteral("  town\u200B-hall ");
+  });
 
   input->forceActiveFocus();
   QTest::keyClick(window, Qt::Key_Return);
@@ -387,22 +424,13 @@
            countVisible(QStringLiteral("railFolderTile")) == 2;
   }));
   EXPECT_TRUE(shows(QStringLiteral("friendsPanel")));
-  ThemeQml* theme = ThemeQml::instance();
-  for (const bool dark : {true, false}) {
-    theme->setDark(dark);
-    servers_testing::settle();
-    const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // The previous pass left a server selected, so it is cleared to get the friends view again.
-    servers().selectServer(std::nullopt);
-    servers_testing::settle();
-    testing::saveArtifact(window, QStringLiteral("home-desktop-friends-") + suffix);
-    servers().selectServer(servers().state().servers.first().id);
-    servers_testing::settle();
-    EXPECT_TRUE(shows(QStringLiteral("noChannelSelected")));
-    testing::saveArtifact(window, QStringLiteral("home-desktop-server-") + suffix);
-  }
-  // The loop ends in the light theme, and the instance outlives this test.
-  theme->setDark(true);
+  // The friends view comes first, while no server has been selected yet.
+  saveInBothThemes(window, QStringLiteral("home-desktop-friends"),
+                   [&] { return shows(QStringLiteral("friendsPanel")); });
+  servers().selectServer(servers().state().servers.first().id);
+  servers_testing::settle();
+  saveInBothThemes(window, QStringLiteral("home-desktop-server"),
+                   [&] { return shows(QStringLiteral("noChannelSelected")); });
 }
 
 }  // namespace
